DecodePEM does not accept a lone carriage return as a line ending. A PEM text saved with such line endings therefore yields no blocks, although its BEGIN and END lines, optional headers and base64 body are all in order.

A carriage return that is not part of a "\r\n" ending should end a line wherever the PEM reader looks at lines: at BEGIN and END markers and in the headers, also when a text mixes line endings. Texts whose lines end in "\n" or "\r\n" must give the same result as today. This lets users paste such a certificate without converting it first.

The present code knows only one line break, the '\n'. LineEnd searches for '\n' and returns raw.size() when there is none. The END marker is accepted only at body_start or right after a '\n', and DecodePEM calls BlockAt only when p is 0 or the character before p is '\n'. The header code splits on '\n' as well. A "\r\n" ending passes these tests because it contains a '\n', but a lone '\r' passes none of them.

For a text that uses only '\r', this adds up to no blocks at all. A BEGIN marker at position 0 still reaches BlockAt, but LineEnd then runs to the end of the text, so there is no separate BEGIN line to read. A second BEGIN marker has '\r' before it and is not even tried. The cause is the same in each place: the notion of a line is written out separately, and each copy leaves out the third ending.

The centre of the change is therefore LineEnd. It has to find the first '\r' or '\n' and decide whether a '\r' stands alone. I look past the whole run of '\r' characters that starts there. If a '\n' follows the run, that '\n' is the line end, exactly as today. Otherwise the first '\r' is the line end. Looking past the run, not just at the next character, matters for "\r\r\n": today that is one line end with white space before it, and it should stay so.

With values, "AB\rCD" gives 5 from LineEnd at offset 0 today, which is the size of the text, and 2 afterwards, the position of the '\r'. "AB\r\nCD" gives 3 both before and after, because the '\n' behind the '\r' decides. "AB\r\r\nCD" gives 4 both times for the same reason. When the first break character found is already a '\n', the run is empty and its own position comes back.

The opposite question, whether a marker starts a line, is asked in two places, so I give it one small helper, StartsLine. It accepts position 0, a preceding '\n' and a preceding '\r'. It needs no look ahead, because a marker begins with a dash: a '\r' right before a dash cannot belong to a "\r\n". In the END search this also covers the old comparison with body_start, since the character before the body is the break that ended the BEGIN line.

The headers need more care. Today WithoutHeaders takes the first line up to '\n', looks for a colon in it, and then searches for "\n\n" and "\n\r\n". Take the body "Name: v\r\rAQID\r". The first line is the whole body, the colon is found, neither kind of blank line exists, and the result is an empty body. Changing only the marker checks would therefore be worse than doing nothing for such a block: its data would silently become empty.

Adding "\r\r" as a third search string is tempting, but it would also match inside "\r\r\n", which is a single line end. I prefer to walk the lines with LineEnd and stop at the first one that is empty or holds just the '\r' of a "\r\n". For the body above, the first line ends at 7, the next line is empty and ends at 8, and the rest from 9 on is "AQID\r". For "Name: v\n\nAQID\n" the present search cuts at 9, and the walk cuts there too. For "Name: v\r\n\r\nAQID" both cut at 11.

The walk also keeps the present limits. A line that holds spaces is still not taken as the blank line after the headers, nor is one that holds two '\r' characters before its '\n'. If the walk reaches the end of the body without a blank line, it returns an empty body, as the comment there already says. Progress is certain, because each step starts one past a line end that lies inside the body.

I considered turning every '\r' into '\n' before reading. That would copy each input, and a plain replacement would make two breaks out of "\r\n", so an empty line would appear after the first header line and cut the headers short. Doing it only when the text has no '\n' would avoid that, but would leave mixed texts unread. Teaching the line functions about the third ending keeps the string_view approach and covers both.

Tests should decode the same block with all three endings and compare type and bytes, with and without headers, and include two consecutive blocks in a '\r' text. One mixed case is worth pinning down: an END line closed by a lone '\r' with other text behind it now ends at that '\r', so the text should count as outside the block. A marker after ordinary characters in mid-line must still be refused. The signature of DecodePEM stays the same, so its caller in derinput.cc needs no change; the comment at the top of the file should name the accepted endings.

@@ -4,6 +4,9 @@
  * find the matching END line at a line start and decode the base64 body; a block that fails any of
  * these steps is passed over. It also records whether non-blank text lies outside the blocks that
  * were read, so derinput can report stray text and broken blocks.
+ *
+ * A line ends at "\n", at "\r\n" or at a lone '\r'; one text may mix them. LineEnd and StartsLine
+ * hold that rule for everything else here.
  */
 #include "tool/derinput/pem.h"
 
@@ -36,24 +39,39 @@
   return s;
 }
 
+// Where the line holding from ends: at its '\n', at a lone '\r', or at the end of raw. A '\r' that
+// only other '\r's part from a '\n' is not lone: it is white space at the end of the line which that
+// '\n' ends.
 std::size_t LineEnd(std::string_view raw, std::size_t from) {
-  auto e = raw.find('\n', from);
-  return e == std::string_view::npos ? raw.size() : e;
+  auto e = raw.find_first_of("\r\n", from);
+  if (e == std::string_view::npos) return raw.size();
+  // Past the run of '\r's at e; e itself when a '\n' stands there.
+  auto next = raw.find_first_not_of('\r', e);
+  if (next != std::string_view::npos && raw[next] == '\n') return next;
+  return e;
+}
+
+// Whether the marker at p starts a line. A marker begins with a dash, so a '\r' right before it is
+// always a lone one.
+bool StartsLine(std::string_view raw, std::size_t p) {
+  return p == 0 || raw[p - 1] == '\n' || raw[p - 1] == '\r';
 }
 
 // The body without its headers ("Name: value" lines ended by an empty line).
 std::string_view WithoutHeaders(std::string_view body) {
   // Headers are recognised only when the first body line holds a colon; with no blank line after
   // them the body is empty.
-  auto first = body.substr(0, body.find('\n'));
+  auto first = body.substr(0, LineEnd(body, 0));
   if (first.find(':') == std::string_view::npos) return body;
-  auto gap = body.find("\n\n");
-  auto gap_cr = body.find("\n\r\n");
-  if (gap == std::string_view::npos && gap_cr == std::string_view::npos) return {};
-  // Takes whichever blank line comes first; npos is the largest value, so the comparison still
-  // holds when only one kind is found.
-  if (gap_cr < gap) return body.substr(gap_cr + 3);
-  return body.substr(gap + 2);
+  for (std::size_t at = 0;;) {
+    std::size_t line_end = LineEnd(body, at);
+    if (line_end == body.size()) return {};
+    auto line = body.substr(at, line_end - at);
+    // LineEnd stops at the '\n' of "\r\n", so an empty line of that kind still holds its '\r'. A
+    // line with other white space in it does not end the headers.
+    if (line.empty() || line == "\r") return body.substr(line_end + 1);
+    at = line_end + 1;
+  }
 }
 
 // The block starting at p, and where its END line ends.
@@ -72,7 +90,7 @@
     if (e == std::string_view::npos) return std::nullopt;
     // The END line must start a line; a match in mid-line is passed over by searching again one
     // character on.
-    if (e == body_start || raw[e - 1] == '\n') break;
+    if (StartsLine(raw, e)) break;
     ++e;
   }
   std::size_t after = LineEnd(raw, e);
@@ -99,7 +117,7 @@
     std::optional<std::pair<Block, std::size_t>> b;
     // A BEGIN marker that does not start a line is never read as a block, though it is counted in
     // begins.
-    if (p == 0 || raw[p - 1] == '\n') b = BlockAt(raw, p);
+    if (StartsLine(raw, p)) b = BlockAt(raw, p);
     if (!b) {
       // Moves past the marker only, so a later BEGIN inside the rejected text can still start a
       // block.
